The lost-reply tests have gaps. Several requests are tried only with the connection dropped after the server ran them: a keyed edit, the module-closed notice, the making of a provider, the server date, a plain SQL command and the two lookup requests. Each tested save also carries a single change. A client that treats a request that never ran differently, or mishandles a save of several changes, would pass. Cover those requests with the drop before they run, and cover a save holding an edit, an insert and a delete with both drops. Keep the present checks.

These tests drop the connection at one of two moments, which the case tables call "depois" and "antes". With "depois" the request has run and only its reply is lost; with "antes" the stand-in has read the request but never runs it. The client cannot tell the two apart from the lost connection, so whether it sends the request again should be the same in both. Only what the server holds afterwards should differ, and with it the outcome of a keyed save, which is read back. A case that tries just one moment therefore proves half of the rule.

Several requests have only the "depois" half. In the opcode table, next code (2) has both moments, but module closed (50) and server date (16) have only "depois" among the drops, and so does provider creation (9). The command test has "derruba AS_Execute depois" written into its body, and the lookup test has "derruba AS_DataRequest depois" in the same way. The save table has the two moments for a keyed insert, but a keyed edit that never runs is missing.

The second gap is the size of a save. The body of ApplyDoConjunto makes one change chosen by `alteracao`, asserts `ChangeCount()` is 1 before saving, and expects 1 again when the outcome is unknown. A real save often carries several changes. The comment on `DoApplyUpdates` says that a save whose reply was lost is read back by key, and the comment on the retry loop speaks of a save "read back whole". A client that looked only at the first record of the delta would satisfy a one-change test.

For the several-change save I want a fifth word in `alteracao`, "varias", which makes the edit, the insert and the delete before one `ApplyUpdates`. The present if/else chain cannot express this, because its branches exclude each other. Its last branch also takes any word it does not know. Given "varias" today, the body opens GLO_CIDADE, since `nota` is false, and then falls into the branch that writes ANO_ST_TEXTO, which belongs to the notes. So the chain has to change along with the table.

The simplest shape is to give each change its own method on the ApplyDoConjunto fixture: `EditaCidade`, `InsereCidade`, `ExcluiCidade` and `InsereNota`. The body then calls those the case asks for, and "varias" asks for the three on cities. Copying the statements into another branch would leave the same values in two places, and the expected rows would then depend on both copies staying equal. The methods keep the values the branches use now: city 4 with its accented and Greek name, city 2 renamed to "Joinville – Norte", city 9 deleted, and a "Lembrete" note with quantity 1.

`ASSERT_TRUE` inside a helper leaves only the helper, so the caller runs on after a failed `Locate`. That is harmless here. A failed `Locate` means that change is never made, so the assertion on `ChangeCount()` just after the calls finds fewer changes than expected and stops the test before the drop is requested. I need no extra check for a fatal failure between the calls.

The number of changes follows from the case: 3 for "varias" and 1 otherwise. I derive it in the body as `alteracoes` rather than adding a member to `CasoApply`, because a member would touch each existing entry just to say 1. The same number replaces the literal 1 in the unknown-outcome branch, so a save of three that ends unknown must still have three pending changes. For the existing cases the expectation stays exactly 1.

With "varias" and "depois", the server holds "1|Curitiba; 2|Joinville – Norte; 3|Campinas; 4|Londrina d'Oeste – Καλημέρα; 9|Sem uso" without the last row, because city 9 is deleted. The case expects no exception, one apply received and no change left. With "varias" and "antes", the table stays "1|Curitiba; 2|Joinville; 3|Campinas; 9|Sem uso", and the case expects the uncertain outcome, again one apply, and three changes pending.

A keyed edit with "antes" belongs next to the keyed insert with "antes". The read-back finds city 2 still named Joinville, which is not what was sent, so the save cannot count as done. It cannot be sent again either, since the server may still run it, as the comment above those cases says. The comment on `DoApplyUpdates` in the dataset's header says a save found absent is sent again, which disagrees with the neighbouring insert case expecting one apply and an unknown outcome. I follow the existing checks and expect the same of the edit.

In the opcode table I need three entries with "antes". Module closed and provider creation are writes, so each is reported unknown and received once. The server date is a read, so it is repeated silently and received twice. Each mirrors the expectations of its "depois" entry, which is right because the client sees the same lost connection. The body also compares what the server recorded, and I still have to check that it expects no new module row and no new provider when the request did not run.

The command test becomes a parameterised one, ComandoIncerto, with the moment of the drop and the expected notes in its table. The command raises ANO_IN_QTDE by 1 on rows that start at 1. With "depois" the result is "Lembrete|2; Lembrete|2", as the present test demands. With "antes" it is "Lembrete|1; Lembrete|1". A client that resent the command would leave 3 in the first case and 2 in the second, and the count of AS_Execute lines would be 2 in both. The exception class, the single request and the absence of a question are checked for both entries.

I considered a loop inside the command test instead. A second pass would start from the rows left by the first and would need a running count of received lines, so its expectations would depend on the order. Separate test instances run the fixture's set-up each time and have names that say which half failed.

The lookup test already loops over its cases with one dataset and counts requests relative to the start of each pass, so there the moment of the drop simply becomes another member of `Caso`. The sequence request "S" with "depois" moves SEQ_GLO_CIDADE from 3 to 4. I put its "antes" case directly after it, expecting one request, the uncertain outcome and the value still at 4. A hidden repeat would take the value to 5. The row read by key, "L", is repeated in both cases, so it is received twice and the sequence stays at 4.

All this pins down behaviour the framework should already have, so no program code has to change. What the tests must hold fast is the pairing: the client's choice to send again or not is equal for both moments, while the stored rows show whether the request ran. I keep the present expectations for the "depois" cases as they are, so the wider tables do not weaken anything that is checked today.

@@ -75,7 +75,7 @@
 
 struct CasoApply {
     const char* nome;
-    const char* alteracao;  // insere, edita, exclui (cities, keyed) or nota (keyless)
+    const char* alteracao;  // insere, edita, exclui, varias (cities, keyed; varias: those three in one save) or nota (keyless)
     const char* queda;      // depois: committed, reply lost; antes: read, never run
     bool incerto;           // raises EOxDesfechoIncerto, changes left pending
     int applies;            // applies the stand-in received
@@ -84,7 +84,32 @@
 
 void PrintTo(const CasoApply& c, std::ostream* os) { *os << c.nome; }
 
-class ApplyDoConjunto : public GravacaoIncerta, public ::testing::WithParamInterface<CasoApply> {};
+class ApplyDoConjunto : public GravacaoIncerta, public ::testing::WithParamInterface<CasoApply> {
+protected:
+    // Each leaves one more change pending in the dataset.
+    void InsereCidade() {
+        ds->Append();
+        Escreve(ds.get(), "CID_IN_CODIGO", 4);
+        Escreve(ds.get(), "CID_ST_NOME", QStringLiteral("Londrina d'Oeste – Καλημέρα"));
+        Escreve(ds.get(), "UF_ST_SIGLA", QStringLiteral("PR"));
+        ds->Post();
+    }
+    void EditaCidade() {
+        ASSERT_TRUE(ds->Locate(QStringLiteral("CID_IN_CODIGO"), 2, {}));
+        Escreve(ds.get(), "CID_ST_NOME", QStringLiteral("Joinville – Norte"));
+        ds->Post();
+    }
+    void ExcluiCidade() {
+        ASSERT_TRUE(ds->Locate(QStringLiteral("CID_IN_CODIGO"), 9, {}));
+        ds->Delete();
+    }
+    void InsereNota() {
+        ds->Append();
+        Escreve(ds.get(), "ANO_ST_TEXTO", QStringLiteral("Lembrete"));
+        Escreve(ds.get(), "ANO_IN_QTDE", 1);
+        ds->Post();
+    }
+};
 
 }  // namespace
 
@@ -96,26 +121,13 @@
     const bool nota = QLatin1String(c.alteracao) == QLatin1String("nota");
     Abre(nota ? "GLO_ANOTACAO" : "GLO_CIDADE");
     const QLatin1String a(c.alteracao);
-    if (a == QLatin1String("insere")) {
-        ds->Append();
-        Escreve(ds.get(), "CID_IN_CODIGO", 4);
-        Escreve(ds.get(), "CID_ST_NOME", QStringLiteral("Londrina d'Oeste – Καλημέρα"));
-        Escreve(ds.get(), "UF_ST_SIGLA", QStringLiteral("PR"));
-        ds->Post();
-    } else if (a == QLatin1String("edita")) {
-        ASSERT_TRUE(ds->Locate(QStringLiteral("CID_IN_CODIGO"), 2, {}));
-        Escreve(ds.get(), "CID_ST_NOME", QStringLiteral("Joinville – Norte"));
-        ds->Post();
-    } else if (a == QLatin1String("exclui")) {
-        ASSERT_TRUE(ds->Locate(QStringLiteral("CID_IN_CODIGO"), 9, {}));
-        ds->Delete();
-    } else {
-        ds->Append();
-        Escreve(ds.get(), "ANO_ST_TEXTO", QStringLiteral("Lembrete"));
-        Escreve(ds.get(), "ANO_IN_QTDE", 1);
-        ds->Post();
-    }
-    ASSERT_EQ(ds->ChangeCount(), 1);
+    const bool varias = a == QLatin1String("varias");
+    if (varias || a == QLatin1String("edita")) EditaCidade();
+    if (varias || a == QLatin1String("insere")) InsereCidade();
+    if (varias || a == QLatin1String("exclui")) ExcluiCidade();
+    if (nota) InsereNota();
+    const int alteracoes = varias ? 3 : 1;
+    ASSERT_EQ(ds->ChangeCount(), alteracoes);
     ASSERT_EQ(standins->Comando(QStringLiteral("derruba AS_ApplyUpdates %1").arg(QLatin1String(c.queda))),
               QStringLiteral("FEITO"));
 
@@ -128,7 +140,7 @@
         EXPECT_EQ(classe, QStringLiteral("EOxDesfechoIncerto"));
         EXPECT_TRUE(mensagem.contains(QStringLiteral("não foi possível confirmar que as alterações foram gravadas")))
             << mensagem.toStdString();
-        EXPECT_EQ(ds->ChangeCount(), 1);  // pending, for the user to check
+        EXPECT_EQ(ds->ChangeCount(), alteracoes);  // all pending, for the user to check
     } else {
         EXPECT_TRUE(classe.isEmpty()) << classe.toStdString() << ": " << mensagem.toStdString();
         EXPECT_EQ(ds->ChangeCount(), 0);
@@ -143,7 +155,13 @@
         CasoApply{"KeyedEditStoredCountsAsDone", "edita", "depois", false, 1,
                   "1|Curitiba; 2|Joinville – Norte; 3|Campinas; 9|Sem uso"},
         CasoApply{"KeyedDeleteStoredCountsAsDone", "exclui", "depois", false, 1, "1|Curitiba; 2|Joinville; 3|Campinas"},
+        CasoApply{"SeveralKeyedChangesStoredCountAsDone", "varias", "depois", false, 1,
+                  "1|Curitiba; 2|Joinville – Norte; 3|Campinas; 4|Londrina d'Oeste – Καλημέρα"},
         // Nothing found proves nothing: the server may still run it.
+        CasoApply{"SeveralKeyedChangesNeverRunAreUnknownAndNotSentAgain", "varias", "antes", true, 1,
+                  "1|Curitiba; 2|Joinville; 3|Campinas; 9|Sem uso"},
+        CasoApply{"KeyedEditNeverRunIsUnknownAndNotSentAgain", "edita", "antes", true, 1,
+                  "1|Curitiba; 2|Joinville; 3|Campinas; 9|Sem uso"},
         CasoApply{"KeyedInsertNeverRunIsUnknownAndNotSentAgain", "insere", "antes", true, 1,
                   "1|Curitiba; 2|Joinville; 3|Campinas; 9|Sem uso"},
         CasoApply{"KeyedDeleteNeverRunIsUnknownAndNotSentAgain", "exclui", "antes", true, 1,
@@ -232,7 +250,13 @@
     ::testing::Values(CasoOpcode{"NextCodeRunIsNotRunAgain", 2, {Variant(77)}, "depois", true, 1},
                       CasoOpcode{"NextCodeNeverRunIsUnknownAndNotSentAgain", 2, {Variant(77)}, "antes", true, 1},
                       CasoOpcode{"ModuleClosedIsNotRecordedTwice", 50, {Variant(12)}, "depois", true, 1},
+                      CasoOpcode{"ModuleClosedNeverRunIsUnknownAndNotSentAgain", 50, {Variant(12)}, "antes", true, 1},
+                      CasoOpcode{"ProviderNeverMadeIsUnknownAndNotSentAgain", 9,
+                                 {Variant(QStringLiteral("PR_OXFASTSCRIPT_")), Variant(QStringLiteral("OXGLO")),
+                                  Variant(QStringLiteral("GLO_CIDADE"))},
+                                 "antes", true, 1},
                       CasoOpcode{"ServerDateIsReadAgain", 16, {}, "depois", false, 2},
+                      CasoOpcode{"ServerDateNeverReadIsReadAgain", 16, {}, "antes", false, 2},
                       CasoOpcode{"NextCodeRunThenResetIsNotRunAgain", 2, {Variant(77)}, "reinicia", true, 1},
                       CasoOpcode{"ModuleClosedThenResetIsNotRecordedTwice", 50, {Variant(12)}, "reinicia", true, 1},
                       CasoOpcode{"ProviderMadeIsNotMadeTwice", 9,
@@ -246,19 +270,42 @@
                       CasoOpcode{"ServerDateAfterAResetIsReadAgain", 16, {}, "reinicia", false, 2}),
     [](const ::testing::TestParamInfo<CasoOpcode>& i) { return std::string(i.param.nome); });
 
-// A command is not a read: one whose reply was lost is not run again.
-TEST_F(GravacaoIncerta, ACommandWhoseReplyWasLostIsNotRunAgain) {
+namespace {
+
+struct CasoComando {
+    const char* nome;
+    const char* queda;   // depois: run, reply lost; antes: read, never run
+    const char* linhas;  // the notes afterwards
+};
+
+void PrintTo(const CasoComando& c, std::ostream* os) { *os << c.nome; }
+
+class ComandoIncerto : public GravacaoIncerta, public ::testing::WithParamInterface<CasoComando> {};
+
+}  // namespace
+
+// A command is not a read: one whose reply was lost is not sent again,
+// whether the server ran it or not.
+TEST_P(ComandoIncerto, ACommandWhoseReplyWasLostIsNotSentAgain) {
+    const CasoComando& c = GetParam();
     ds.reset(ConjuntoTeste(nullptr, "CL_Comando_", "GLO_ANOTACAO"));
     ds->SQL().SetText(QStringLiteral("UPDATE OXGLO.GLO_ANOTACAO SET ANO_IN_QTDE = ANO_IN_QTDE + 1"));
     DM_Geral->Rs_Orvex2000->SetConnected(true);
-    ASSERT_EQ(standins->Comando(QStringLiteral("derruba AS_Execute depois")), QStringLiteral("FEITO"));
+    ASSERT_EQ(standins->Comando(QStringLiteral("derruba AS_Execute %1").arg(QLatin1String(c.queda))),
+              QStringLiteral("FEITO"));
 
     EXPECT_EQ(Falha([&] { ds->ExecutaSQL(); }), QStringLiteral("EOxDesfechoIncerto"));
 
-    EXPECT_EQ(Tabela(kNotas), "Lembrete|2; Lembrete|2");  // run once, not twice
+    EXPECT_EQ(Tabela(kNotas), std::string(c.linhas));
     EXPECT_EQ(Recebidos(QStringLiteral("AS_Execute")), 1);
     EXPECT_FALSE(PerguntouSeRepete());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ConexaoCaida, ComandoIncerto,
+    ::testing::Values(CasoComando{"RunOnceNotTwice", "depois", "Lembrete|2; Lembrete|2"},
+                      CasoComando{"NeverRunStaysNotRun", "antes", "Lembrete|1; Lembrete|1"}),
+    [](const ::testing::TestParamInfo<CasoComando>& i) { return std::string(i.param.nome); });
 
 
 // A lookup's provider requests read, except "S", which takes a sequence's
@@ -267,13 +314,20 @@
     struct Caso {
         const char* nome;
         std::vector<Variant> pedido;
+        const char* queda;  // depois: run, reply lost; antes: read, never run
         bool incerto;
         int recebidos;
-        int sequencia;  // SEQ_GLO_CIDADE's value afterwards (3 before)
+        int sequencia;  // SEQ_GLO_CIDADE's value afterwards (3 before the first case)
     };
+    const std::vector<Variant> sequencia{Variant(QStringLiteral("S")), Variant(QStringLiteral("SEQ_GLO_CIDADE")),
+                                         Variant(String())};
+    const std::vector<Variant> linha{Variant(QStringLiteral("L")), Variant(), Variant(QStringLiteral("CID_IN_CODIGO")),
+                                     Variant(2)};
     const Caso casos[] = {
-        {"sequence", {Variant(QStringLiteral("S")), Variant(QStringLiteral("SEQ_GLO_CIDADE")), Variant(String())}, true, 1, 4},
-        {"row by key", {Variant(QStringLiteral("L")), Variant(), Variant(QStringLiteral("CID_IN_CODIGO")), Variant(2)}, false, 2, 4},
+        {"sequence", sequencia, "depois", true, 1, 4},
+        {"sequence never run", sequencia, "antes", true, 1, 4},
+        {"row by key", linha, "depois", false, 2, 4},
+        {"row by key never run", linha, "antes", false, 2, 4},
     };
     Abre("GLO_CIDADE");
     for (const Caso& c : casos) {
@@ -288,7 +342,8 @@
         // Connected first, so that the drop meets the lookup's request.
         ds->ServidorRemoto()->SetConnected(true);
         const int antes = enviados();
-        ASSERT_EQ(standins->Comando(QStringLiteral("derruba AS_DataRequest depois")), QStringLiteral("FEITO"));
+        ASSERT_EQ(standins->Comando(QStringLiteral("derruba AS_DataRequest %1").arg(QLatin1String(c.queda))),
+                  QStringLiteral("FEITO"));
         Variant pedido = Variant::CreateArray(0, static_cast<int>(c.pedido.size()) - 1);
         for (size_t i = 0; i < c.pedido.size(); ++i) pedido[static_cast<int>(i)] = c.pedido[i];
         Variant resposta;
